When a setting-list check fails today, the output often does not say enough to find the fault. A wrong first or last text does not name its list, and a wrong entry count stops the cases after it. A shared control id or settings field shows only as two differing sizes, and a wrong selected text does not show the index or the entries the list held. Make these failures name the lists involved and show the values behind them, so that one run is enough to locate a broken table. Everything checked today must stay checked.

These tests guard tables with many similar entries, where the usual mistake is one wrong row. The checks do catch such a mistake, but what they print when they fail is thin. I want each of these failures to identify the list and the state that produced it, without changing what counts as a pass.

The loop over the fixed lists has two weaknesses. The control id is streamed only into the count check, so a wrong front() or back() prints the two texts with no hint of which case they belong to. In addition, the count check is an ASSERT_EQ, which returns from the whole test. One wrong count therefore hides the texts of that list, the cases after it and the ButtonMode check that follows the loop.

Take DataSize, which expects 9 entries running from "0 " to "8 ". If its last entry lost its blank and became "8", the present output compares "8" with "8 " through the expressions entries.back() and c.last, which are the same for each case. If the table instead held 8 entries, the test would stop at DataSize and never look at KeyInv, the next case. With the new lines, both failures carry the trace "list 1088", and KeyInv is still examined.

A SCOPED_TRACE at the top of the loop body suits this better than streaming the id into three separate checks. It covers each check in the iteration, including any that is added later, and it goes out of scope before the next case starts. The count check can then become an EXPECT_EQ, because a wrong count alone does not make the next two lines unsafe.

An empty list is the exception, since front() and back() on an empty span are undefined. The ASSERT_EQ covers that today by leaving the test. I replace that protection with a continue when the entries are empty, placed after the count check. The failure is still recorded in that situation, because the cases expect a nonzero number of entries, so nothing slips through quietly.

The ButtonMode check keeps its ASSERT_EQ, because front() and back() follow directly and there are no further cases to protect. Its failure only reports two numbers, though, and the interesting question is which key mode is missing or extra. Streaming the entries into that assertion answers it. Each entry goes in quotes, because the trailing blank in texts such as "Normal " is part of the value and would otherwise be invisible.

The uniqueness test is the least helpful one when it fails. It inserts into two sets and relies on their sizes, so a duplicate is detected only after the loop, when the information about who collided is gone. Suppose PaCompensation returned 1042, the control id of PaRamp. The present output says that ids.size() is one less than AllSettingLists().size(), and the reader has to go through the id table by hand.

Maps in place of the sets solve that, because they remember the first owner of each key. emplace returns both the existing element and whether the insertion took place, so the check can name both sides at the moment of the collision. In the PaCompensation example the message reads "SettingList values 1 and 2 share control id 1042". I print enum values there because the control id is the very thing that is duplicated and cannot tell the two lists apart. For a shared field the control ids are the better names, so if Gpio1 pointed at the field of Gpio0, the message would give lists 1050 and 1051. The two size comparisons after the loop work on maps just as they do on sets, so they stay.

The selected-text test changes one S_RadioSettings object step by step and calls SelectedText after each step. Two of its Power1 checks are written identically, one with power1 at 3 and one at kNoSelection, and only the line number separates them in the output. A mismatch also leaves open whether the index was wrong, the list was built for the wrong state, or the entry itself is misspelt.

I put this comparison into a small function that returns a ::testing::AssertionResult and use it through EXPECT_TRUE. Traces around each step would need the same data formatted nine times, whereas the function formats it once and only on failure. On a mismatch it prints the control id, the index from SelectedIndex, both texts and the entries from ListEntries for the same settings. If the first Power1 entry were "13", the present output would compare "13" with "12". The new output would begin with list 1076 at index 0 selects "13", expected "12", and then give the entries the list holds.

The message also has to read well for an empty list. The power lists hold no entries when the TX power is outside the model's table, and a trailing "it holds" followed by nothing would look like a formatting bug. The quoting function therefore returns the words "no entries" in that case. An index of kNoSelection simply prints as -1, which agrees with its value in the settings header.

The comparison inside the helper remains an exact one between a std::string and a std::string_view, so trailing blanks count as before and an expected "" still demands an empty result. The functions the message needs are already declared by the setting-list header, so nothing outside the tests has to change. What remains to be checked is how the messages read in practice, which is easily done by temporarily altering an expected text or count; a permanent test of failure wording would be more than these tests need.

@@ -7,13 +7,39 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/Profiles.h"
 #include "modeltool/core/SettingLists.h"
 
 namespace kv::core {
 namespace {
+
+// The entries in quotes, so that trailing blanks show in a failure message.
+std::string QuotedEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += '"' + entry + '"';
+  }
+  return text;
+}
+
+// Compares the selected text of a list exactly. A failure names the list by its control id and
+// shows the selected index and the entries the list holds for these settings.
+::testing::AssertionResult SelectsText(SettingList list, const S_RadioSettings& settings,
+                                       const ModelProfile& profile, std::string_view expected) {
+  const std::string actual = SelectedText(list, settings, profile);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "list " << SettingListControlId(list) << " at index " << SelectedIndex(list, settings)
+         << " selects \"" << actual << "\", expected \"" << expected << "\"; it holds "
+         << QuotedEntries(ListEntries(list, settings, profile));
+}
 
 TEST(SettingLists, FixedListsKeepTheirTrailingBlanks) {
   struct Case {
@@ -38,29 +64,38 @@
       {SettingList::KeyInv, 2, "Reverse ", "No Reverse "},
   };
   for (const Case& c : cases) {
+    // The trace names the list in every failure of its case. A wrong count does not end the test,
+    // so the texts and the cases after it are still checked.
+    SCOPED_TRACE(::testing::Message() << "list " << SettingListControlId(c.list));
     auto entries = FixedListEntries(c.list);
-    // The control id is streamed so a failing case names its list.
-    ASSERT_EQ(entries.size(), c.count) << SettingListControlId(c.list);
+    EXPECT_EQ(entries.size(), c.count);
+    if (entries.empty()) continue;
     EXPECT_EQ(entries.front(), c.first);
     EXPECT_EQ(entries.back(), c.last);
   }
   // ButtonMode is not a fixed list: its entries come from the profile through ListEntries, and the
   // KV431 profile gives five.
   const auto modes = ListEntries(SettingList::ButtonMode, S_RadioSettings{}, models::Kv431Profile());
-  ASSERT_EQ(modes.size(), 5u);
+  ASSERT_EQ(modes.size(), 5u) << "the list holds " << QuotedEntries(modes);
   EXPECT_EQ(modes.front(), "Normal ");
   EXPECT_EQ(modes.back(), "Scan ");
 }
 
 TEST(SettingLists, EveryListHasItsOwnControlAndField) {
-  // Duplicates collapse in a set, so each set reaching the size of AllSettingLists proves every
-  // list has a distinct control id and points to a distinct field of the same S_RadioSettings.
-  std::set<int> ids;
+  // Each map keeps the first list that took a control id or a field of the same S_RadioSettings,
+  // so a duplicate fails with both lists named. Lists with one control id are told apart by their
+  // SettingList values.
+  std::map<int, SettingList> ids;
   S_RadioSettings s;
-  std::set<int*> fields;
+  std::map<int*, int> fields;
   for (SettingList list : AllSettingLists()) {
-    ids.insert(SettingListControlId(list));
-    fields.insert(&SelectedIndexField(list, s));
+    const int id = SettingListControlId(list);
+    const auto [idOwner, newId] = ids.emplace(id, list);
+    EXPECT_TRUE(newId) << "SettingList values " << static_cast<int>(idOwner->second) << " and "
+                       << static_cast<int>(list) << " share control id " << id;
+    const auto [fieldOwner, newField] = fields.emplace(&SelectedIndexField(list, s), id);
+    EXPECT_TRUE(newField) << "lists " << fieldOwner->second << " and " << id
+                          << " share one field of S_RadioSettings";
   }
   EXPECT_EQ(ids.size(), AllSettingLists().size());
   EXPECT_EQ(fields.size(), AllSettingLists().size());
@@ -86,29 +121,29 @@
   s.trxMatchingNetwork = kNetworkPlus18;
   // Index 3 on the +18 network counts down from +18 to "+15 ".
   s.txPower = 3;
-  EXPECT_EQ(SelectedText(SettingList::TxPower, s, p), "+15 ");
+  EXPECT_TRUE(SelectsText(SettingList::TxPower, s, p, "+15 "));
   s.power1 = 0;
-  EXPECT_EQ(SelectedText(SettingList::Power1, s, p), "12");  // +18 network, step 3
+  EXPECT_TRUE(SelectsText(SettingList::Power1, s, p, "12"));  // +18 network, step 3
   s.power1 = 3;
   // Past the last entry, and with kNoSelection, the selected text is empty rather than a failure.
-  EXPECT_EQ(SelectedText(SettingList::Power1, s, p), "");
+  EXPECT_TRUE(SelectsText(SettingList::Power1, s, p, ""));
   s.power1 = kNoSelection;
-  EXPECT_EQ(SelectedText(SettingList::Power1, s, p), "");
+  EXPECT_TRUE(SelectsText(SettingList::Power1, s, p, ""));
 
   // GPIO texts change with the Direct mode state. Index 0 reads "NA" normally and "clock" when
   // synchronous Direct mode puts the clock on GPIO0, while GPIO1 then keeps "NA". Index 1 has no
   // text in that state and reads "Frequency" once Direct mode is off.
   s.gpio0 = 0;
-  EXPECT_EQ(SelectedText(SettingList::Gpio0, s, p), "NA");
+  EXPECT_TRUE(SelectsText(SettingList::Gpio0, s, p, "NA"));
   s.directMode = true;
   s.directModeSync = sel::kSynchronous;
   s.clockPin = sel::kClockGpio0;
-  EXPECT_EQ(SelectedText(SettingList::Gpio0, s, p), "clock");
-  EXPECT_EQ(SelectedText(SettingList::Gpio1, s, p), "NA");
+  EXPECT_TRUE(SelectsText(SettingList::Gpio0, s, p, "clock"));
+  EXPECT_TRUE(SelectsText(SettingList::Gpio1, s, p, "NA"));
   s.gpio0 = 1;
-  EXPECT_EQ(SelectedText(SettingList::Gpio0, s, p), "");
+  EXPECT_TRUE(SelectsText(SettingList::Gpio0, s, p, ""));
   s.directMode = false;
-  EXPECT_EQ(SelectedText(SettingList::Gpio0, s, p), "Frequency");
+  EXPECT_TRUE(SelectsText(SettingList::Gpio0, s, p, "Frequency"));
 }
 
 }  // namespace
